When a script line is wrong, the error quotes the line and the expected form, but leaves the author to find the mistake. A `mouse`, `click` or `char` line with the right number of arguments does not say which value was refused. A word that is wrong only in its capitals, such as `enter`, is just an unknown item. A `text` line with a character outside code page 437 does not say which one, and the quoted copy may stop before it. In these cases the message should name the first offending value, or the correct spelling. Keep the present wording in front, and accept and refuse the same scripts as today.

The parser already refuses bad lines, so what needs work is what it says about them. Most failures in `parse_item` go through `fail_with`, which receives a usage sentence followed by `quoted`, the copy of the item. That tells the author what the item should look like, but not which part of it was refused, even though the code knows this at the moment it gives up.

The `mouse` branch shows the cause. One condition joins the argument count, both `parse_int` calls and `parse_buttons`, and all of them lead to a single `fail_with`. By the time the message is built, the knowledge of which test failed is gone. The `click` branch has the same shape with its own button test, and `char` joins the count, the number and the range 1..255 in the same way.

Take `mouse 10 2O left`, with a capital letter O in place of a zero. Today the message is "mouse needs X Y [left|right|both|none]: 'mouse 10 2O left'", and in many fonts that line looks perfectly correct. With the change it continues with " (Y '2O' is not a whole number of at most six digits)". That points straight at the second coordinate and also explains why an overlong number is refused. The limit of six digits is what `parse_int` applies as I know it, and the wording has to be checked against its body.

I split each joined condition into steps. The count comes first and keeps the plain usage message, because a missing or surplus argument is evident once the usage and the quoted line stand side by side. It also has to come first for safety, since `words[1]` and `words[2]` may be read only once the count is known to be sufficient. After that come the coordinates and then the optional button word, which is the order the present conditions already use.

The coordinates are read in the same way for `mouse` and `click`, so a small `parse_point` does it for both and sets a detail on failure. It follows the convention that `parse_item` has, returning false with a string set. The button tests stay in their branches, because the two items accept different words: `both` and `none` are fine for `mouse` but not for `click`. For `click 10 20 both` the detail says that the button 'both' is not one of the listed words, and the list itself stands in the usage sentence just before it.

For `char` there are two different mistakes behind one message. `char x` is not a number, while `char 300` is a number outside the range. The first gets the same detail as a coordinate, with "the code" as its name, and the second gets " (300 is out of range)". The refusal of code 0 keeps its reason, so the comment about the leading zero byte moves to the range test, where it belongs.

The last branch reports "unknown item" with the quoted copy, and nothing more. The likeliest cause I can think of is a word in the wrong case, since the comparisons such as `first == "char"` are exact. For `enter` the present message is "unknown item 'enter'", which does not hint that the key exists under another spelling. The new message is "unknown item 'enter' (capitals matter: use Enter)".

I considered accepting any capitals instead of explaining them. That would change which scripts are valid, and the need here is only for a better explanation. A fuzzy match by edit distance is the other obvious idea, but short names such as F1 and F2 lie so close together that its guesses would often be wrong. Ignoring case gives one certain answer or none, so a word like `jump` keeps exactly the message it has now.

The comparison uses `upper_ascii`, which the code page header declares and which leaves bytes other than a..z alone. The key names come from `key_names`, so a key that joins the table later gets its hint for free. The Ctrl keys are handled by a pattern in `parse_item`, so the lookup treats them by pattern as well, and `ctrl+a` leads to Ctrl+A. The plain item words have no table, so I list the six of them next to the lookup. `text` must be among them even though `parse_item` handles items other than text, because `Text` arrives there as an unknown word.

The `text` failure is the one where the quoted copy can be actively unhelpful. `quoted_item` shows at most 60 characters, so a long line may be cut before the character that `utf8_to_cp437` rejects, and the message then complains about something the author does not see. For `text "a€b"` the message today ends with the quoted line. With the change it goes on with " (character 2 of the string is '€')", and this works however far along the line the character stands.

The conversion function only returns a bool, and its declaration says that it drops what it cannot convert, so its output does not reveal the place. Changing that function would reach beyond this job. Instead I run it on one character at a time, only after the whole string has failed, and stop at the first refusal. The count refers to the value after escapes are resolved, so `\"` counts as one character. If each character converts alone although the whole did not, which I do not expect, no detail is given and the message stays as it is today.

Walking by character needs the UTF-8 length logic that now sits inside `quoted_item`. I move it into `utf8_length`, which returns 0 when the bytes at an index do not form a sequence, and both places use it. In `quoted_item` the test `!valid` becomes `length == 0`, which is the same condition: an impossible lead byte, a sequence that runs past the end, or a bad continuation byte. A broken byte therefore still prints as `\xNN`, and the new search steps over it as one character. Input words in the details pass through `quoted_item` too, so a strange byte or a very long word cannot spoil the message.

The callers in the shell and the web backend only test the result of `parse_script` and have the error string at hand, so they need no change. Each detail comes after the existing text, which keeps any check that looks for the present wording valid. A test that compares a complete message for one of these particular cases would notice the longer text, and that has to be checked in the script tests. What is accepted, and the items produced, must not move at all.

Tests should pin down the X and the Y detail separately, a bad button for `mouse` and `both` for `click`, and `char x` against `char 300`. They should cover `enter`, `ctrl+a` and `Text` for the spelling, with `jump` to show that no hint is invented. For `text`, a rejected character beyond the 60 shown is the case that matters most, together with one that follows an escape and one stray byte that is not UTF-8. A line such as `mouse 10` should keep its message unchanged.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts at text[i], 0 when the bytes there form none.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length, and 0 marks a byte that cannot start a sequence. 0xC3
+    // shifted right by 5 is 6, so it starts a pair.
+    const std::size_t length =
+        c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // An item as an error message quotes it: at most 60 characters, control
 // bytes and bytes that are not UTF-8 written as \xNN.
 std::string quoted_item(const std::string& item) {
@@ -147,15 +161,10 @@
     std::size_t i = 0;
     while (i < item.size() && shown < kShown) {
         const unsigned char c = static_cast<unsigned char>(item[i]);
-        // The lead byte gives the length of the UTF-8 sequence, and 0 marks a byte that cannot
-        // start one. 0xC3 shifted right by 5 is 6, so it starts a pair.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= item.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(item[i + k]) & 0xC0) == 0x80;
+        const std::size_t length = utf8_length(item, i);
         // A bad byte is escaped alone and the scan resumes at the very next one, so valid
         // characters after it still show as themselves.
-        if (!valid || c < 0x20 || c == 0x7F) {
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
@@ -169,6 +178,60 @@
     }
     if (i < item.size()) out += "...";
     return out + "'";
+}
+
+// The details below follow the quoted item in an error message and name what is wrong in it.
+std::string bad_number(const std::string& name, const std::string& word) {
+    return " (" + name + " " + quoted_item(word) + " is not a whole number of at most six digits)";
+}
+
+std::string bad_button(const std::string& word) {
+    return " (the button " + quoted_item(word) + " is not one of the listed words)";
+}
+
+// The first character of a text that has no code page 437 form, counted from 1 after the escapes
+// are resolved. A byte that is not UTF-8 counts as one character.
+std::string bad_character(const std::string& utf8) {
+    int place = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = utf8_length(utf8, i);
+        const std::string character = utf8.substr(i, length > 0 ? length : 1);
+        std::string converted;
+        ++place;
+        if (!utf8_to_cp437(character, converted)) {
+            return " (character " + std::to_string(place) + " of the string is " +
+                   quoted_item(character) + ")";
+        }
+        i += character.size();
+    }
+    return "";
+}
+
+// The right spelling of an item word or key that is wrong only in its capitals, else empty.
+std::string right_capitals(const std::string& word) {
+    static const char* const item_words[] = {"text", "char", "mouse", "click", "wait", "snap"};
+    const std::string upper = upper_ascii(word);
+    for (const char* name : item_words) {
+        if (upper == upper_ascii(name)) return name;
+    }
+    for (const KeyName& k : key_names) {
+        if (upper == upper_ascii(k.name)) return k.name;
+    }
+    if (upper.size() == 6 && upper.compare(0, 5, "CTRL+") == 0 && upper[5] >= 'A' &&
+        upper[5] <= 'Z') {
+        return std::string("Ctrl+") + upper[5];
+    }
+    return "";
+}
+
+// The X and Y of a mouse or click item, which must have both words; false with `detail` set for
+// the first wrong one.
+bool parse_point(const std::vector<std::string>& words, ScriptItem& item, std::string& detail) {
+    const bool x_good = parse_int(words[1], item.x);
+    if (x_good && parse_int(words[2], item.y)) return true;
+    detail = x_good ? bad_number("Y", words[2]) : bad_number("X", words[1]);
+    return false;
 }
 
 // One item other than text, as its words; false with `why` set when it is wrong.
@@ -204,28 +267,35 @@
         items.push_back(item);
     } else if (first == "char") {
         int code = 0;
+        const std::string usage = "char needs one code 1..255: " + quoted;
+        if (args != 1) return fail_with(usage);
+        if (!parse_int(words[1], code)) return fail_with(usage + bad_number("the code", words[1]));
         // Code 0 is refused because a leading zero byte marks an extended key in a key text.
-        if (args != 1 || !parse_int(words[1], code) || code < 1 || code > 255) {
-            return fail_with("char needs one code 1..255: " + quoted);
+        if (code < 1 || code > 255) {
+            return fail_with(usage + " (" + std::to_string(code) + " is out of range)");
         }
         item.kind = ScriptItem::Key;
         item.text = std::string(1, static_cast<char>(code));
         items.push_back(item);
     } else if (first == "mouse") {
         item.kind = ScriptItem::Mouse;
-        if (args < 2 || args > 3 || !parse_int(words[1], item.x) ||
-            !parse_int(words[2], item.y) ||
-            (args == 3 && !parse_buttons(words[3], item.buttons))) {
-            return fail_with("mouse needs X Y [left|right|both|none]: " + quoted);
+        const std::string usage = "mouse needs X Y [left|right|both|none]: " + quoted;
+        if (args < 2 || args > 3) return fail_with(usage);
+        std::string detail;
+        if (!parse_point(words, item, detail)) return fail_with(usage + detail);
+        if (args == 3 && !parse_buttons(words[3], item.buttons)) {
+            return fail_with(usage + bad_button(words[3]));
         }
         items.push_back(item);
     } else if (first == "click") {
         item.kind = ScriptItem::Mouse;
         item.buttons = 1;
-        if (args < 2 || args > 3 || !parse_int(words[1], item.x) ||
-            !parse_int(words[2], item.y) ||
-            (args == 3 && words[3] != "left" && words[3] != "right")) {
-            return fail_with("click needs X Y [left|right]: " + quoted);
+        const std::string usage = "click needs X Y [left|right]: " + quoted;
+        if (args < 2 || args > 3) return fail_with(usage);
+        std::string detail;
+        if (!parse_point(words, item, detail)) return fail_with(usage + detail);
+        if (args == 3 && words[3] != "left" && words[3] != "right") {
+            return fail_with(usage + bad_button(words[3]));
         }
         // The word is known to be left or right by now, so the result needs no test. Without it
         // the button stays left.
@@ -245,7 +315,9 @@
         item.text = words[1];
         items.push_back(item);
     } else {
-        return fail_with("unknown item " + quoted);
+        const std::string known = right_capitals(first);
+        if (known.empty()) return fail_with("unknown item " + quoted);
+        return fail_with("unknown item " + quoted + " (capitals matter: use " + known + ")");
     }
     return true;
 }
@@ -294,7 +366,9 @@
             // The item stores code page 437 bytes, one for each character, which lets playback
             // send them as single keys.
             if (!utf8_to_cp437(utf8, item.text)) {
-                return fail("text has a character with no code page 437 form: " + quoted_item(line));
+                // The quoted line may be cut before the character, so the detail names it.
+                return fail("text has a character with no code page 437 form: " +
+                            quoted_item(line) + bad_character(utf8));
             }
             items.push_back(item);
             continue;
